get_image_symbol only accepts the ids of add-ons that load_add_on has loaded. The ids that get_next_image_info gives for the program and its shared libraries are just as valid, yet get_image_symbol answers B_BAD_IMAGE_ID for them, so code that finds an image in the list cannot ask it for a symbol. It should find functions and ordinary variables that such an image exports itself. A symbol that only another library has should give B_MISSING_SYMBOL, and B_BAD_IMAGE_ID should remain for ids of no loaded image. Lookups in add-ons must behave as before.

get_image_symbol looks the id up in r.addOns and returns B_BAD_IMAGE_ID when it is not there. That map only holds what load_add_on has put into it, while get_image_info goes through image_with_id, which walks every image in the cache. The same id can therefore be good for one function and bad for the other. B_BAD_IMAGE_ID is also the wrong answer, because the image is loaded and its id was handed out by this code.

The lookup needs a handle for dlsym, and an add-on has one because load_add_on keeps what dlopen returned. For the program and its libraries no handle is stored, only a LoadedImage with an image_info and a base. So the missing piece is a way from a LoadedImage to a handle, plus a way to get the LoadedImage for an id.

dlopen with RTLD_NOLOAD does the first part. It returns a handle for an image that is already in the process and returns nullptr otherwise, so a lookup never loads anything. It also counts a reference, which keeps the image loaded while dlsym runs, just as the registry lock does for add-ons today. The reference has to be given back on each return path, so I put it in a small class, ImageReference, whose destructor calls dlclose.

The name to pass to dlopen matters. info.name is the resolved path, and the loader would probably have to open that file and compare its device and inode to recognise it. If a library's file is replaced on disk while the process runs, that comparison fails although the image is still there. The loader's own name, phdr->dlpi_name, matches by string, so collect records it as loaderName next to the base. The program has an empty name, and for it I pass nullptr, which is the documented way to get the program's handle; info.type already says B_APP_IMAGE in that case.

Walking the program headers and reading each image's symbol table by hand would avoid handles altogether. It would also mean handling hash tables, symbol versions and indirect functions, all of which dlsym does already. I prefer to let the loader do it.

dlsym has one property that needs care: through a handle it searches the image first and then the libraries that the image depends on. For the program's handle, that search covers practically everything loaded at startup. Without a check, asking the program for getpid would succeed with an address in the C library, and the answer would say nothing about the image that was asked for. So lies_in_image asks dladdr1 for the link_map that owns the address and compares its l_addr with the image's base. A mismatch becomes B_MISSING_SYMBOL.

I do not apply that check to add-ons. Today an add-on lookup accepts whatever dlsym finds through its handle, including a symbol from one of the add-on's dependencies, and a caller may rest on that. The host takes its plug-in factory function from an add-on this way with B_SYMBOL_TYPE_TEXT, and tests read data symbols with B_SYMBOL_TYPE_DATA. Those calls keep the same branch, under the same lock and with the same results. The dlsym call and the symbol_matches test move into typed_symbol so that both branches share them.

Locking decides the order of steps. image_with_id takes the cache's lock and then, through label, probably the registry's lock. If get_image_symbol called it while still holding the registry's lock, it would deadlock on that std::mutex. So the add-on branch gets its own scope, and the guard is gone before symbol_of_loaded_image starts.

The reference must be released outside both locks too. If another thread drops the last other reference in the meantime, our dlclose is the one that unloads the image, and its destructors may call into these image functions. image_with_id has returned and released its guard by the time ImageReference is constructed, so neither lock is held at either dlclose.

That leaves a short gap between finding the image and referencing it. If the image is unloaded in the gap, RTLD_NOLOAD gives nullptr and the caller gets B_BAD_IMAGE_ID, which is then the truth. If a different image has come in under the same name, base_of on the new handle normally differs from the base we recorded, so Open closes the handle and the result is again B_BAD_IMAGE_ID.

image_with_id currently fills only an image_info, which has no base and no loader name. I change its output to a LoadedImage instead of writing a second walk, and it copies base and loaderName once the id matches. get_image_info then copies found.info to the caller, so its results do not change, and it still leaves *info alone when the id is unknown.

Take a shared C library whose id comes from the image list, and the call for "getpid" with B_SYMBOL_TYPE_TEXT. Under the present lines r.addOns.find fails and the result is B_BAD_IMAGE_ID. Under the new ones the library is found, referenced and searched, the address lies in it and the symbol is a function, so *location is set and the result is B_OK. The same call with the program's id also gives B_BAD_IMAGE_ID now; afterwards, provided the program defines no getpid of its own, dlsym finds the C library's, lies_in_image is false, and the result is B_MISSING_SYMBOL with *location untouched.

Some limits are worth knowing. A program's own functions are only found if it was linked to export them, since dlsym reads the dynamic symbol table. A thread-local variable of a library is not found either: dlsym gives the calling thread's copy, which lies in no image, so the ownership check turns it down. Both end in B_MISSING_SYMBOL, which is honest about what the lookup can deliver. The returned address stays valid for as long as the image stays loaded, and for a library the caller has to see to that.

A test should walk the images to the C library, look up a function there, and compare the address with what dlsym gives directly. It should ask for the same function as B_SYMBOL_TYPE_DATA and expect B_MISSING_SYMBOL, and ask the program for a name that only a library has and expect the same. An id that was never given out, and an add-on's id after its last unload_add_on, should still give B_BAD_IMAGE_ID. I still have to check whether an existing test expects B_BAD_IMAGE_ID for a library's id, since that is exactly the answer that is meant to change.

@@ -62,6 +62,8 @@
 struct LoadedImage {
     image_info info;
     uintptr_t base;
+    // The name the dynamic loader knows the image by; empty for the program.
+    std::string loaderName;
 };
 
 // Finds the files of the images of one walk. Most images lie in a few folders,
@@ -146,6 +148,7 @@
     LoadedImage image = {};
     image_info& info = image.info;
     image.base = phdr->dlpi_addr;
+    image.loaderName = phdr->dlpi_name;
     info.type = program ? B_APP_IMAGE : B_LIBRARY_IMAGE;
     std::memcpy(info.name, path.c_str(), path.size() + 1);
     info.device = st.st_dev;
@@ -242,16 +245,20 @@
     return true;
 }
 
-// The image with the id; ids are given in the order of the list.
-bool image_with_id(image_id id, image_info* info)
+// The image with the id, its information labelled; ids are given in the order of
+// the list. What found holds is of no use when there is no such image.
+bool image_with_id(image_id id, LoadedImage* found)
 {
     ImageCache& cache = image_cache();
     std::lock_guard<std::mutex> guard(cache.lock);
     cache.Refresh();
     for (const LoadedImage& image : cache.images) {
-        label(image, info);
-        if (info->id == id)
+        label(image, &found->info);
+        if (found->info.id == id) {
+            found->base = image.base;
+            found->loaderName = image.loaderName;
             return true;
+        }
     }
     return false;
 }
@@ -274,6 +281,44 @@
         return 0;
     return map->l_addr;
 }
+
+// Keeps an image that is loaded already from being unloaded while a symbol is
+// looked up in it. It never loads anything: for an image that is gone by now the
+// handle is nullptr.
+class ImageReference {
+public:
+    explicit ImageReference(const LoadedImage& image)
+        : fHandle(Open(image))
+    {
+    }
+
+    ~ImageReference()
+    {
+        if (fHandle != nullptr)
+            dlclose(fHandle);
+    }
+
+    ImageReference(const ImageReference&) = delete;
+    ImageReference& operator=(const ImageReference&) = delete;
+
+    void* Handle() const { return fHandle; }
+
+private:
+    static void* Open(const LoadedImage& image)
+    {
+        // dlopen gives the program's handle when it gets no name.
+        const char* name = image.info.type == B_APP_IMAGE ? nullptr : image.loaderName.c_str();
+        void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+        // Another image may have come in under the name since this one was found.
+        if (handle != nullptr && base_of(handle) != image.base) {
+            dlclose(handle);
+            return nullptr;
+        }
+        return handle;
+    }
+
+    void* fHandle;
+};
 
 bool symbol_matches(void* address, int32 symbolType)
 {
@@ -292,6 +337,46 @@
     return false;
 }
 
+// The address of the symbol that dlsym finds through handle; nullptr when there
+// is none or it is of another type.
+void* typed_symbol(void* handle, const char* name, int32 symbolType)
+{
+    void* address = dlsym(handle, name);
+    if (address == nullptr || !symbol_matches(address, symbolType))
+        return nullptr;
+    return address;
+}
+
+// Whether the address belongs to the image loaded at base.
+bool lies_in_image(void* address, uintptr_t base)
+{
+    Dl_info where;
+    void* owner = nullptr;
+    if (dladdr1(address, &where, &owner, RTLD_DL_LINKMAP) == 0 || owner == nullptr)
+        return false;
+    return static_cast<const struct link_map*>(owner)->l_addr == base;
+}
+
+// Looks a symbol up in the program or a library. The caller holds no lock:
+// releasing the reference can unload the image, and its destructors may ask for
+// images themselves.
+status_t symbol_of_loaded_image(image_id id, const char* name, int32 symbolType, void** location)
+{
+    LoadedImage image;
+    if (!image_with_id(id, &image))
+        return B_BAD_IMAGE_ID;
+    ImageReference reference(image);
+    if (reference.Handle() == nullptr)
+        return B_BAD_IMAGE_ID;
+    void* address = typed_symbol(reference.Handle(), name, symbolType);
+    // dlsym goes on to the libraries the image depends on; a symbol of theirs is
+    // not one of this image.
+    if (address == nullptr || !lies_in_image(address, image.base))
+        return B_MISSING_SYMBOL;
+    *location = address;
+    return B_OK;
+}
+
 } // namespace
 
 status_t get_next_image_info(team_id team, int32* cookie, image_info* info)
@@ -310,10 +395,10 @@
 {
     if (info == nullptr)
         return B_BAD_VALUE;
-    image_info found;
+    LoadedImage found;
     if (!image_with_id(image, &found))
         return B_BAD_IMAGE_ID;
-    *info = found;
+    *info = found.info;
     return B_OK;
 }
 
@@ -365,15 +450,19 @@
 {
     if (name == nullptr || location == nullptr)
         return B_BAD_VALUE;
-    // The lock keeps the add-on loaded while its symbol is looked up.
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto found = r.addOns.find(image);
-    if (found == r.addOns.end())
-        return B_BAD_IMAGE_ID;
-    void* address = dlsym(found->second.handle, name);
-    if (address == nullptr || !symbol_matches(address, symbolType))
-        return B_MISSING_SYMBOL;
-    *location = address;
-    return B_OK;
-}
+    {
+        // The lock keeps the add-on loaded while its symbol is looked up.
+        Registry& r = registry();
+        std::lock_guard<std::mutex> guard(r.lock);
+        auto found = r.addOns.find(image);
+        if (found != r.addOns.end()) {
+            void* address = typed_symbol(found->second.handle, name, symbolType);
+            if (address == nullptr)
+                return B_MISSING_SYMBOL;
+            *location = address;
+            return B_OK;
+        }
+    }
+    // Not an add-on: the program, a library or no image at all.
+    return symbol_of_loaded_image(image, name, symbolType, location);
+}
